The empty-output tests run the non-connected node and link searches with a single radius, so a search that applies a wrong distance can go unnoticed. Show on one faulty network that a radius below the gap leaves no file, while a wider one reports the expected rows.

GapKm, 0.005 km, is the radius constant these tests have for the two spatial searches. The test opens two networks, Faulty() and Sound(), so the difference between a layer with rows and an empty one comes from the shapes. The radius itself is never what decides. Both searches take Radius as a parameter and are documented to look for nodes closer than it, so that parameter deserves its own check.

The gap shows with numbers. Sound() has nodes at (0, 0), (20, 0), (20, 20) and (40, 20), and its nearest unjoined nodes are about 28.3 m apart. The dead ends in Faulty() are 2 m apart. A search that wrongly used 20 m instead of the 5 m in GapKm would therefore still find nothing in Sound() and something in Faulty(). With a second radius of 0.001 km on Faulty(), the 2 m gap lies outside the search and both calls must return 0. At 0.005 km the node search must return 1, because each pair is reported once. The link search must return 2, because each of the two dead ends lies near the other's link.

I prefer a separate test to another dimension in the loop over formats. That test is about which files every format leaves behind, and a radius that means nothing to the object check and the parallel links would only complicate it. One format is enough here, and I take gfCSV because its output is simply the base name with .csv. Changing Sound() so that its nodes lie closer together would also be possible, but then the shapes would still differ between the two cases.

The order matters: the narrow searches run first in a fresh folder, so an empty folder afterwards proves that they leave nothing, and the wide searches then have to create Nodes.csv and Links.csv under the same base names. I stay clear of a radius of exactly 2 m, because there the result would hang on floating-point rounding of the distance. The exact counts matter as well, since a check for more than zero rows would miss a pair reported twice or a dead end left out.

@@ -37,6 +37,8 @@
 TTestNetwork Sound() { return Drawn({Straight(0, 0, 20, 0), Straight(20, 0, 20, 20), Straight(20, 20, 40, 20)}); }
 
 constexpr double GapKm = 0.005;
+// Shorter than the 2 m between the dead ends of Faulty.
+constexpr double BelowGapKm = 0.001;
 
 struct DropEmptyOutput {
     const char* Name;
@@ -61,6 +63,25 @@
 std::string Stem(const std::string& file) { return fs::path(file).stem().string(); }
 
 }  // namespace
+
+// One network, two radii: the dead ends make one pair of nodes, and each of
+// them is near the other's link.
+TEST(EmptyOutputs, TheRadiusDecidesWhetherTheLayerStays) {
+    Initialize();
+    TOpenNetwork faulty(Faulty(), true);
+    TSpatialSearch ss(faulty.nw);
+    const std::string dir = gistest::MakeTempDir("tarnex_emptyradius");
+    const std::string nodes = dir + "/Nodes", links = dir + "/Links";
+    EXPECT_EQ(ss.FindNonConnectedNodes(nodes, gfCSV, BelowGapKm), 0);
+    EXPECT_EQ(ss.FindNonConnected(links, gfCSV, BelowGapKm), 0);
+    EXPECT_TRUE(gistest::FilesIn(dir).empty());
+    EXPECT_EQ(ss.FindNonConnectedNodes(nodes, gfCSV, GapKm), 1);
+    EXPECT_EQ(ss.FindNonConnected(links, gfCSV, GapKm), 2);
+    const std::set<std::string> files = gistest::FilesIn(dir);
+    EXPECT_TRUE(files.count("Nodes.csv"));
+    EXPECT_TRUE(files.count("Links.csv"));
+    fs::remove_all(dir);
+}
 
 TEST(EmptyOutputs, RowsStayAndAnEmptyLayerGoesInEveryFormat) {
     Initialize();
